After a minimum-cost search, the choice among equally cheap insertion sets puts no limit on how long each of its solves may run. One hard question can therefore hold up a step whose optimal solution is already recorded. Bound each of these solves by the same effort as a step's first model. If the bound is reached while trying candidates, settle for the best selection found so far, at the same optimal cost.

choose_among_optima starts with an optimal insertion set already recorded. It asks for one model under the optimal assumptions, then tries each selected candidate unselected, and finally solves again to record the result. All three places call solve_under with the assumptions alone, which the solver takes as no budget. The trial solves are the risky ones, because many of them are probably unsatisfiable and such a proof can be very long. The step then waits for a tie-break that cannot lower the cost. By contrast, solve_within_effort_bound already gives up on a first model after kFirstModelEffort propagations per literal plus kFirstModelEffortBase.

I reuse that formula through a small file-local function, so that both places share one definition and the first-model budget keeps its value. solve_under has an overload that takes a propagation count and answers SAT_RESULT_TIMEOUT, unreported, when the count runs out. Propagations suit this better than wall-clock time, since the outcome should then not depend on the speed of the machine. I add no warning, because the recorded cost is still optimal and only the preference among equals is affected.

Returning on a timeout would be the smallest change, but it would throw away any improvement from earlier trials. The last satisfying model agrees with every assumption settled so far, and selected holds its values for the current and later candidates. On a timeout I can therefore fix the current candidate as chosen, fix the later ones at their values in selected, and leave the loop. Those assumptions are satisfiable by construction. Leaving the loop also means that at most one trial uses up its budget without an answer. Trials before it may each use up to the budget, so the total still grows with the number of trials.

Take a formula with 4,000 literals, which gives a budget of 5,000,000 propagations, and three candidates of which the first model selects 0 and 2. Suppose that trying 0 unselected yields a model with 1 and 2, and that trying 1 unselected is very hard. Today that second trial runs until the solver finishes, however long it takes. With the bound it stops after about 5,000,000 propagations, the assumptions become 0 unselected with 1 and 2 selected, and the final solve records that set. If the second trial and any trial after it are answered in time, the result is the least selection, as it is now.

A timeout of the first or the final solve keeps the solution that is already recorded, because the pop comes after the last check. A stopped run must not start another solve, so I treat a timeout as a reached bound only when run_stopped is false; other failures still return. The least selection is now guaranteed only when the trials are answered within the bound. A test should pin that small formulas still get the least selection, and that a trial forced to time out after a successful one records the improved set at an unchanged cost.

@@ -58,6 +58,14 @@
     first_model_pending_ = false;
 }
 
+// The propagations that one solve outside the cost search may make: for a
+// step's first model and for each question of the choice among the optima.
+static int64_t solve_effort_budget(const SatFormula& formula)
+{
+    return ResolutionTaskBase::kFirstModelEffort * static_cast<int64_t>(formula.num_literals()) +
+           ResolutionTaskBase::kFirstModelEffortBase;
+}
+
 void ResolutionTaskBase::choose_among_optima(const LiteralVector& optimal_assumptions)
 {
     if (solutions().empty() ||
@@ -69,7 +77,8 @@
     // The last solve of the search may have been unsatisfiable: a model of
     // the optima first.
     LiteralVector assumptions = optimal_assumptions;
-    if (formula().solve_under(assumptions) != SAT_RESULT_SAT)
+    const int64_t budget = solve_effort_budget(formula());
+    if (formula().solve_under(assumptions, budget) != SAT_RESULT_SAT)
         return;
     const std::vector<SignalInsertion*>& candidates = candidate_insertions();
     std::vector<bool> selected(candidates.size());
@@ -80,18 +89,28 @@
         assumptions.push_back(chosen.negated());
         if (!selected[i])
             continue;
-        const SatResult result = formula().solve_under(assumptions);
+        const SatResult result = formula().solve_under(assumptions, budget);
         if (result == SAT_RESULT_SAT) {
             for (uint32_t j = i + 1; j < candidates.size(); ++j)
                 selected[j] = literal_true_in_model(formula(), candidate_literal(j));
         } else if (result == SAT_RESULT_UNSAT) {
             assumptions.back() = chosen;
+        } else if (result == SAT_RESULT_TIMEOUT && !run_stopped()) {
+            // Too hard to decide: this candidate and those after it stay as
+            // in the last model, which satisfies the assumptions so far.
+            assumptions.back() = chosen;
+            for (uint32_t j = i + 1; j < candidates.size(); ++j) {
+                const Literal later = candidate_literal(j);
+                assumptions.push_back(selected[j] ? later : later.negated());
+            }
+            break;
         } else {
             return;
         }
     }
-    // Every candidate decided: the least selection's model.
-    if (formula().solve_under(assumptions) != SAT_RESULT_SAT)
+    // Every candidate fixed: the model of the least selection, or of the
+    // least one found within the effort bound.
+    if (formula().solve_under(assumptions, budget) != SAT_RESULT_SAT)
         return;
     solution_list().items.pop_back();
     record_solution();
@@ -105,8 +124,7 @@
     SatFormula& f = formula();
     if (f.solver_is_zchaff)
         return f.solve();
-    const int64_t budget =
-        kFirstModelEffort * static_cast<int64_t>(f.num_literals()) + kFirstModelEffortBase;
+    const int64_t budget = solve_effort_budget(f);
     bool satisfiable = false;
     if (f.solve_within(budget, satisfiable))
         return satisfiable;
